When a consent profile is refused because of a bad field, the error text names the field and the rule but not what the profile actually holds. Someone who quoted a number, wrote "true" as a text, or slipped one bad id into a long list has to open the file and hunt for it. The refusal should also say what was found, briefly even when the value is long, and for an id list which entry is at fault. Keep the present wording at the start of each text, and accept and refuse the same profiles as today.

The field readers check a value and, when it is bad, write an error text made of the key and a fixed rule. `readFlag` says that the key must be true or false, and `readSeconds` says that it must be a number of seconds from 0 to 3600. Each of them has the offending value in hand through `it`, yet none of them mentions it. The check on the whole document and the checks on `answer` and `publisherCC` have the same habit.

This matters most when the value looks right at a glance. If `inConsentArea` holds the text "true" in quotes, `readFlag` answers "inConsentArea must be true or false", and the reader of that message believes that it already is. With the value added, the message becomes: inConsentArea must be true or false, not "true". The quotes now give the mistake away without opening the file. The player's command-line options load profiles through `LoadConsentProfile`, so these texts probably end up in front of whoever typed the option.

Id lists are the worst case. `readIds` folds every failure into one `ok` flag and then writes one sentence, whether the value is not a list at all or a single entry is out of range. Take the key `customPurposes` with a `max` of 24 and the list [1, 30, 7]. Today the text is "customPurposes must be a list of numbers from 1 to 24". Afterwards it is "customPurposes must be a list of numbers from 1 to 24, but entry 2 is 30".

To do that, `readIds` has to give up the `ok` flag. By the time the flag is tested after the loop, the index is out of scope and the reason is lost. I test for an array first and return at once if it is not one, then return from inside the loop at the first bad entry. The old loop also stopped at the first bad entry, so the set of accepted lists does not move. `out` is still assigned only after the whole list has passed, so a refused list leaves the caller's set alone. Entries are counted from 1 in the text, because a person counting along a list starts there.

One id case needs an extra word. An entry of 7.0 is refused because it is a floating-point number in JSON, and "numbers from 1 to 24, but entry 2 is 7.0" would read like a contradiction. For such an entry I append ", a floating-point number". Changing the rule to say whole numbers would also work, but I prefer to leave the existing wording untouched and only add to its end.

The values are worded by one small helper, `describe`, so that the readers cannot drift apart in how they show a text or a null. It uses the JSON form from `dump`, which keeps the quotes around a text and therefore separates "5" from 5. A JSON null comes out as null, which suits the comment in `readSeconds` that null counts as present and is refused. Building the wording separately in each reader would need a type switch in each of them.

A list or an object is named only by its kind. Printing its contents could fill the terminal, and the kind is already the whole mistake when a flag or a number was wanted. Scalars are cut after 40 bytes and followed by three dots. An `answer` text of 60 plain letters has a JSON form of 62 bytes including its quotes, so its first 40 bytes appear, and the closing quote is lost. That is acceptable for a value that only has to be recognised.

Cutting by bytes could split a UTF-8 sequence and put broken text into the message. I therefore ask `dump` for ASCII output, which writes other characters as escapes. A cut can still fall inside an escape, which looks untidy but remains valid text. The price is that an accented letter in `publisherCC` shows as an escape, which at least makes clear that it is not one of the letters A to Z.

`readText` needs its two conditions apart. If the value is not a string, `describe` says what it is. If it is a string of more than 256 bytes, the first 40 bytes would tell the author nothing, so the text gives the length instead: a string of 300 bytes ends with "not one of 300 bytes". The words "one of" and "bytes" matter, because a bare 300 would be indistinguishable from the number 300 in the field. The limit itself stays at 256.

In `fromDocument` the `answer` and `country` variables hold plain strings, so I wrap them in `Json` to get the same quoting. `PublisherCC` starts as "IE", which passes the letter check, so a refused `country` is always the profile's own value. A profile with "ie" now reads: publisherCC must be two capital letters, not "ie". An empty `publisherCC` shows as a pair of quotes, which is clearer than silence. A document that is, say, a list gets "a consent profile is a JSON object, not a list".

I keep every present sentence as the prefix of the new one, so a search for the key or the rule still matches. Code that compares a whole text for equality would notice the longer ending, and that has to be checked in the existing tests. The signatures do not change, and success still leaves `error` as it was. The comment above `kMaxSeconds` also remains true, since the text in `readSeconds` still spells out 3600.

A test should pin down the quoted flag, a number of seconds above the limit, and the id list whose second entry is bad, checking for both the entry number and the value. It should also cover an entry of 7.0, an id field that is not a list, a text of 257 bytes, and a long `answer` that is cut. Finally, a list that fails late should show that the first bad entry is the one named.

@@ -23,6 +23,23 @@
 // The error text in readSeconds spells this limit out as 3600, so the two must change together.
 constexpr double kMaxSeconds = 3600;
 constexpr const char* kPresets = "sdk/consent-profiles";
+// The error texts quote at most this many bytes of a refused value.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A refused value as the error texts show it: a scalar in its JSON form, so that the text "5" and
+// the number 5 look different, and a list or an object by its kind alone.
+std::string describe(const Json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    // The last argument asks for ASCII output, with other characters escaped, so the cut below
+    // cannot leave half a UTF-8 sequence behind.
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxQuoted) {
+        text.resize(kMaxQuoted);
+        text += "...";
+    }
+    return text;
+}
 
 bool readSeconds(const Json& doc, const char* key, double& out, std::string& error) {
     auto it = doc.find(key);
@@ -31,7 +48,7 @@
     // JSON null counts as present and is refused.
     if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0 ||
         it->get<double>() > kMaxSeconds) {
-        error = std::string(key) + " must be a number of seconds from 0 to 3600";
+        error = std::string(key) + " must be a number of seconds from 0 to 3600, not " + describe(*it);
         return false;
     }
     out = it->get<double>();
@@ -42,7 +59,7 @@
     auto it = doc.find(key);
     if (it == doc.end()) return true;
     if (!it->is_boolean()) {
-        error = std::string(key) + " must be true or false";
+        error = std::string(key) + " must be true or false, not " + describe(*it);
         return false;
     }
     out = it->get<bool>();
@@ -56,17 +73,23 @@
     // [1, 7, 7] gives {1, 7}; an empty list clears the defaults, unlike an absent key, which keeps
     // them.
     std::set<int> ids;
-    bool ok = it->is_array();
-    for (std::size_t i = 0; ok && i < it->size(); ++i) {
+    const std::string rule = std::string(key) + " must be a list of numbers from 1 to " + std::to_string(max);
+    if (!it->is_array()) {
+        error = rule + ", not " + describe(*it);
+        return false;
+    }
+    for (std::size_t i = 0; i < it->size(); ++i) {
         const Json& v = (*it)[i];
         // 7.0 is refused, being a floating-point number in JSON. An unsigned value too big for
         // int64 turns negative in the conversion and so fails the lower bound.
-        ok = v.is_number_integer() && v.get<std::int64_t>() >= 1 && v.get<std::int64_t>() <= max;
-        if (ok) ids.insert(int(v.get<std::int64_t>()));
-    }
-    if (!ok) {
-        error = std::string(key) + " must be a list of numbers from 1 to " + std::to_string(max);
-        return false;
+        if (!v.is_number_integer() || v.get<std::int64_t>() < 1 || v.get<std::int64_t>() > max) {
+            // The text counts entries from 1, as a person reading the list does.
+            error = rule + ", but entry " + std::to_string(i + 1) + " is " + describe(v);
+            // Without this, 7.0 would look like a number that the rule allows.
+            if (v.is_number_float()) error += ", a floating-point number";
+            return false;
+        }
+        ids.insert(int(v.get<std::int64_t>()));
     }
     out = std::move(ids);
     return true;
@@ -75,8 +98,15 @@
 bool readText(const Json& doc, const char* key, std::string& out, std::string& error) {
     auto it = doc.find(key);
     if (it == doc.end()) return true;
-    if (!it->is_string() || it->get_ref<const std::string&>().size() > 256) {
-        error = std::string(key) + " must be a text of at most 256 bytes";
+    const std::string rule = std::string(key) + " must be a text of at most 256 bytes";
+    if (!it->is_string()) {
+        error = rule + ", not " + describe(*it);
+        return false;
+    }
+    // For a text that is too long, its length tells more than its first bytes would.
+    const std::size_t size = it->get_ref<const std::string&>().size();
+    if (size > 256) {
+        error = rule + ", not one of " + std::to_string(size) + " bytes";
         return false;
     }
     out = it->get<std::string>();
@@ -85,7 +115,7 @@
 
 std::optional<ConsentProfile> fromDocument(const Json& doc, std::string& error) {
     if (!doc.is_object()) {
-        error = "a consent profile is a JSON object";
+        error = "a consent profile is a JSON object, not " + describe(doc);
         return std::nullopt;
     }
     ConsentProfile p;
@@ -109,12 +139,12 @@
     if (!ok) return std::nullopt;
     // An empty answer text counts as absent and keeps the default.
     if (!answer.empty() && !ParseConsentAnswer(answer, p.Answer)) {
-        error = "answer must be accept, reject, some or none";
+        error = "answer must be accept, reject, some or none, not " + describe(Json(answer));
         return std::nullopt;
     }
     // The TC string has room only for A to Z: BitWriter::letters would write "ie" as "AA".
     if (country.size() != 2 || country[0] < 'A' || country[0] > 'Z' || country[1] < 'A' || country[1] > 'Z') {
-        error = "publisherCC must be two capital letters";
+        error = "publisherCC must be two capital letters, not " + describe(Json(country));
         return std::nullopt;
     }
     p.PublisherCC = country;
